Every successful fetch in GetOrCached replaces the cache file through a flushed write, even when the file already holds exactly the bytes to be stored. The trust state already avoids that cost; the larger cache file does not. When the file already holds the document's bytes, a fetch should leave it untouched and succeed, even where a write would have failed. Missing or different files are still replaced, with the same errors, log lines and order of effects. GetOrCached also does all its work in one long body. Reading what is at hand, getting a checked answer and keeping it should become separate steps.

GetOrCached ends a successful fetch by making the parent directory, encoding the record and calling ReplaceFile on the cache path, without any condition. ReplaceFile writes a temporary file, flushes it, renames it over the target and then flushes the directory as best it can. Nothing in that sequence asks whether the file already holds the same bytes.

The code already knows that this matters. The comment beside the trust state says that an intact start fetches the same documents every time, and that a flushed write of an unchanged state would only cost start time. The comparison of `state` with `before` acts on that. The cache file, written a few lines earlier and usually the larger of the two, gets no such treatment, so a start with unchanged documents still pays for one flushed replacement per document.

The check belongs right where the bytes are about to be stored. EncodeDocument produces a byte-exact form, so equal records give equal bytes and a plain comparison is enough. I compare the encoded form and not the received body, because the cache file never holds the body as it arrived. Two bodies that differ only in layout encode to the same file, and they should count as unchanged too.

One option is to keep the bytes that were read at the start of the fetch and compare against those. I decide against it for two reasons. It holds a second copy of the document in memory for the whole request, and it compares against what was on disk before a network wait of unknown length. If the file disappears during that wait, a comparison with the old bytes skips the write and leaves no cache file, whereas the present code leaves a fresh one.

So I read the file again just before storing, in a small function named CacheFileHolds. It uses ReadOwnFile with the same kCacheFileDepth as the first read, so a link or a FIFO is treated in the same way. The limit I pass is the length of the encoded document and not kMaxCacheFileBytes, because a longer file cannot be equal and there is no point in reading the rest of it.

CacheFileHolds answers yes only for a regular file with exactly those bytes. Nothing there, something that is not a regular file, a longer file and a read error all count as no. I do not report a read error from this check, since the replacement that follows either repairs the situation or fails with the error that callers get today. StoreCacheFile then holds the rule in one place: return success if the file holds the bytes, otherwise run MakeDirs and ReplaceFile in their present order.

Take a launcher manifest that encodes to 2000 bytes, with a cache file that already holds those 2000 bytes. Today MakeDirs runs and ReplaceFile writes and flushes 2000 bytes, and the file ends up with the content it had before. With the check, ReadOwnFile is called with a limit of 2000, returns kFile with equal bytes, and StoreCacheFile returns success without calling either function.

Now let the cache file hold an older copy of 2400 bytes. ReadOwnFile reads at most 2001 bytes, returns kOther because the file is longer than 2000 bytes, and the file is replaced exactly as today. An older copy of 1900 bytes comes back as kFile with different bytes and is replaced as well. The extra cost in these cases is one bounded read before a flushed write, which is small by comparison.

The trust state needs care, because it must not depend on whether the cache file was written. Suppose a start is killed after the cache file is in place but before the state is written. On the next successful fetch of the same document the file already holds the bytes, but the state does not record them. The state step must therefore still run after a skipped write. In KeepDocument it follows every successful StoreCacheFile when the options verify, and it decides for itself by comparing the state after with the state before.

GetOrCached is also hard to follow at present. One body reads the state, loads the copy, drops a copy that its pin does not cover, asks for the answer, vets it, falls back, stores and records, with `verifies` and `state` threaded through all of it. Adding another condition to the store section would make that worse, so I split the work along the boundaries it already has.

ReadAtHand returns the trust state and the usable cached record together, and it keeps the present order: the state first, then the cache file, then the pin check for runtime manifests. Any failure there still returns before a request is sent. VettedAnswer takes the answer held ahead or makes the request, and it puts the failure from Vet in place of the record. RemoveTempsBeside stays in GetOrCached, directly after ReadAtHand has succeeded, so its comment about running only once the cache file was read stays true. It now runs after the pin check and not before it, which makes no difference because that check only looks at the state and the record in memory.

KeepDocument dereferences `live.evidence` when the options verify, as the present code does. This is safe because an answer without evidence, or with a failed signature, does not pass Vet, so GetOrCached returns before the store. I write that condition into the function's comment, since the call to Vet is no longer a few lines above the dereference.

Callers can notice two things. After an unchanged fetch, the cache file keeps its inode and modification time, where today it becomes a new file each time. And if the cache directory cannot be written but the file already holds the right bytes, GetOrCached returns the document where it fails today with the file error. I think that is the right result, because the store has nothing to do. The log still says "fetched" in both cases, since the line tells where the document came from and not whether the disk changed.

Tests should fetch the same document twice and check that the inode of the cache file stays the same, then serve a changed document and check that the file is replaced. Another case should use SetReplaceFaultForTesting: with the file already equal the fetch succeeds, and with a different file it still fails and leaves the old copy. With keys, a test should remove the state file between two equal fetches and check that the state is written again while the cache file stays as it was. Existing tests that inject a store failure should be checked to serve a document different from the cached one; they probably do, since they are about the old copy surviving.

@@ -46,6 +46,26 @@
   return std::optional<std::string>(std::move(file->bytes));
 }
 
+// Whether the cache file at `filepath` holds exactly `bytes` now. Anything
+// else there (nothing, what is not a regular file, a longer file, of which
+// no more than one byte too many is read) is a no, and so is a failed read:
+// the store that follows then mends it or fails with its own error.
+bool CacheFileHolds(const std::string& filepath, std::string_view bytes) {
+  const Result<OwnBytes> file = ReadOwnFile(filepath, kCacheFileDepth, bytes.size());
+  return file && file->found == OwnFound::kFile && file->bytes == bytes;
+}
+
+// Makes the cache file at `filepath` hold `bytes`, its directory made as
+// needed. A file that holds them already is left alone: an intact start
+// fetches the same documents every time, and a flushed write of each would
+// only cost the start time. It is looked at here, not when the fetch began:
+// it may have changed or gone while the request ran.
+Status StoreCacheFile(const std::string& filepath, std::string_view bytes) {
+  if (CacheFileHolds(filepath, bytes)) return {};
+  if (Status made = MakeDirs(ParentDir(filepath)); !made) return Fail(made.error());
+  return ReplaceFile(AT_FDCWD, filepath, bytes);
+}
+
 // The cache file's record: none when the bytes do not decode (the reader's
 // error to `notes`).
 template <class Doc>
@@ -65,6 +85,39 @@
   if (pin == nullptr || pin->sha1.empty() || !state.caches) return false;
   const auto it = state.caches->find(std::string(BaseName(cachePath)));
   return it != state.caches->end() && EqualsIgnoreAsciiCase(it->second.sha1, pin->sha1);
+}
+
+// What a fetch has at hand before its answer.
+template <class Doc>
+struct AtHand {
+  TrustState state;           // empty without keys
+  std::optional<Doc> cached;  // what stands in when the fetch fails
+};
+
+// Reads the trust state (with keys only), then the cache file at
+// `cachePath`, whose copy counts only when it may stand in: with keys, when
+// the state records it and, for a runtime manifest, `pin` covers it. Fails
+// with the file error of either.
+template <class Doc>
+Result<AtHand<Doc>> ReadAtHand(const FetchOptions& options, const std::string& cachePath,
+                               const ManifestPin* pin) {
+  const bool verifies = Verifies(options);
+  AtHand<Doc> at_hand;
+  if (verifies) {
+    Result<TrustState> read = ReadTrustState(TrustStateFor(cachePath), options.notes);
+    if (!read) return Fail(read.error());
+    at_hand.state = std::move(*read);
+  }
+  Result<std::optional<Doc>> loaded =
+      LoadFromCache<Doc>(cachePath, options.notes, verifies ? &at_hand.state : nullptr);
+  if (!loaded) return Fail(loaded.error());
+  at_hand.cached = std::move(*loaded);
+  if constexpr (!kRoleOf<Doc>.has_value()) {
+    if (verifies && at_hand.cached && !PinsCachedCopy(at_hand.state, cachePath, pin)) {
+      at_hand.cached.reset();
+    }
+  }
+  return at_hand;
 }
 
 // What a verifying fetch checks in an answer before taking it: the
@@ -81,6 +134,41 @@
     if (pin == nullptr) return Fail("no runtime index pins it");
     return CheckPinned(evidence, *pin);
   }
+}
+
+// The answer for `url`, the one `ahead` holds or else a request's, with the
+// failure of its checks in the place of its record when it does not pass.
+template <class Doc>
+Fetched<Doc> VettedAnswer(const FetchOptions& options, const std::string& url,
+                          const FetchedAhead<Doc>& ahead, const TrustState& state,
+                          const ManifestPin* pin) {
+  std::optional<Fetched<Doc>> early = ahead ? ahead(url) : std::nullopt;
+  Fetched<Doc> live = early ? std::move(*early) : DoGetRequest<Doc>(options, url);
+  if (Status vetted = Vet<Doc>(options, live, url, state, pin); !vetted) {
+    live.doc = Fail(vetted.error());
+  }
+  return live;
+}
+
+// Keeps `live`, an answer that passed Vet (so it has its record and, with
+// keys, its evidence): the cache file first, then, with keys, the trust
+// state, which was `before` until now. The state is brought up to date even
+// when the cache file needed no write: a start killed between the two left
+// a file that the state does not record.
+template <class Doc>
+Status KeepDocument(const FetchOptions& options, const std::string& cachePath,
+                    const Fetched<Doc>& live, const TrustState& before) {
+  const std::string encoded = EncodeDocument(*live.doc);
+  if (Status stored = StoreCacheFile(cachePath, encoded); !stored) return Fail(stored.error());
+  if (!Verifies(options)) return {};
+  TrustState after = before;
+  if constexpr (kRoleOf<Doc>.has_value()) {
+    Accept(after, *kRoleOf<Doc>, (*live.evidence->signature)->timestamp);
+  }
+  RecordCache(after, BaseName(cachePath), encoded, live.evidence->sha1);
+  // As for the cache file: a state that is on disk already is not written.
+  if (after == before) return {};
+  return WriteTrustState(TrustStateFor(cachePath), after);
 }
 
 }  // namespace
@@ -199,68 +287,33 @@
 Result<Doc> GetOrCached(const FetchOptions& options, const std::string& cachePath,
                         const std::string& url, const FetchedAhead<Doc>& ahead,
                         const ManifestPin* pin) {
-  const bool verifies = Verifies(options);
-  const std::string state_path = TrustStateFor(cachePath);
-  TrustState state;
-  if (verifies) {
-    Result<TrustState> read = ReadTrustState(state_path, options.notes);
-    if (!read) return Fail(read.error());
-    state = std::move(*read);
-  }
-  Result<std::optional<Doc>> loaded =
-      LoadFromCache<Doc>(cachePath, options.notes, verifies ? &state : nullptr);
-  if (!loaded) return Fail(loaded.error());
-  std::optional<Doc>& cached = *loaded;
+  Result<AtHand<Doc>> at_hand = ReadAtHand<Doc>(options, cachePath, pin);
+  if (!at_hand) return Fail(at_hand.error());
   // A start killed while it stored this document left its temporary file;
   // nothing else would ever remove it. Each fetch clears its own file's
   // leftovers: it knows that name, and the launcher directory's lock keeps
   // other starts from storing it meanwhile. Only once the cache file was
   // read: a cache directory that is a link is never listed through.
   RemoveTempsBeside(AT_FDCWD, cachePath);
-  if constexpr (!kRoleOf<Doc>.has_value()) {
-    if (verifies && cached && !PinsCachedCopy(state, cachePath, pin)) cached.reset();
-  }
 
   auto log = [&](const std::string& line) {
     if (options.log) options.log(line);
   };
-  std::optional<Fetched<Doc>> early = ahead ? ahead(url) : std::nullopt;
-  Fetched<Doc> live = early ? std::move(*early) : DoGetRequest<Doc>(options, url);
-  if (Status vetted = Vet(options, live, url, state, pin); !vetted) {
-    live.doc = Fail(vetted.error());
-  }
-  Result<Doc>& doc = live.doc;
-  if (!doc) {
-    if (cached) {
+  Fetched<Doc> live = VettedAnswer<Doc>(options, url, ahead, at_hand->state, pin);
+  if (!live.doc) {
+    if (at_hand->cached) {
       log("document " + QuoteText(Shown(url)) + " from the cache " + cachePath + " (" +
-          SafeLine(doc.error().text()) + ")");
-      return std::move(*cached);
+          SafeLine(live.doc.error().text()) + ")");
+      return std::move(*at_hand->cached);
     }
-    return Fail(doc.error());
-  }
-
-  if (Status made = MakeDirs(ParentDir(cachePath)); !made) return Fail(made.error());
-  const std::string encoded = EncodeDocument(*doc);
-  if (Status stored = ReplaceFile(AT_FDCWD, cachePath, encoded); !stored) {
-    return Fail(stored.error());
-  }
-  if (verifies) {
-    const TrustState before = state;
-    if constexpr (kRoleOf<Doc>.has_value()) {
-      Accept(state, *kRoleOf<Doc>, (*live.evidence->signature)->timestamp);
-    }
-    RecordCache(state, BaseName(cachePath), encoded, live.evidence->sha1);
-    // An intact start fetches the same documents every time: the state it
-    // would write is the one on disk, and a flushed write of it would only
-    // cost the start time.
-    if (state != before) {
-      if (Status written = WriteTrustState(state_path, state); !written) {
-        return Fail(written.error());
-      }
-    }
+    return Fail(live.doc.error());
+  }
+
+  if (Status kept = KeepDocument<Doc>(options, cachePath, live, at_hand->state); !kept) {
+    return Fail(kept.error());
   }
   log("document " + QuoteText(Shown(url)) + " fetched");
-  return std::move(*doc);
+  return std::move(*live.doc);
 }
 
 #define TB_INSTANTIATE_CACHED_FETCH(Doc)                                                        \
